JPEG photographs often store their pixels sideways or mirrored, with an Exif orientation near the start of the file saying how to show them. C2DIo pays no attention to it, so a portrait photo is read lying on its side, and its width and height are reported the wrong way round. Reading such a file should give the picture upright for all eight Exif orientations. The reported size and the needed size should both refer to the upright picture. Material maps made from such photos will turn too, which is intended. JPEGs without a usable orientation, and other formats, must read as they do today.

A camera or phone usually writes the sensor rows as they come and records in the Exif block how the picture has to be turned for viewing. The orientation is a number from 1 to 8, where 1 means the pixels are already upright. A reader that ignores the number shows the picture as the sensor saw it, which for a portrait shot means lying on its side.

The present code has that gap in two places. PrepareReading takes width and height from the stb_image header query and records them unchanged, and stb_image reports the stored size without applying the orientation. Read hands the result of decodeImage to FitToNeededSize and then to the caller, with nothing in between that looks at the orientation. The decoder rests on the same library, so its layers are probably in stored order as well; that is worth confirming before merging, because a decoder that already turned the picture would make it turn twice.

Take a 4000 x 3000 JPEG with orientation 6, which is a portrait photo. Today GetImageWidth gives 4000 and GetImageHeight gives 3000, and a needed size of 1000 x 1000 yields a 1000 x 750 picture lying on its side. With the orientation honoured, the reported size is 3000 x 4000 and the same needed size yields 750 x 1000, standing up.

I considered doing this inside the decoder, since it already sees the bytes. The reported size comes from PrepareReading, though, which never decodes pixels, so the orientation has to be known there too. Keeping both uses beside each other in C2DIo makes it easy to see that they agree, and the public interface does not have to change.

Finding the orientation takes two small steps. The first walks the JPEG segments from just after the two-byte start marker, using each segment's length to reach the next, and stops at the compressed scan or the end marker. The second reads the block that follows the "Exif" signature: its byte order, the check value 42, the offset of the first directory, and then the 12-byte entries until tag 0x0112 turns up. An APP1 segment without that signature, such as one holding XMP, is passed over like any other.

These bytes come from arbitrary files, so every integer in the Exif block goes through one accessor that returns 0 for a value running past the end. A cut or damaged directory then simply fails to match the tag, and the picture counts as upright. A value outside 1 to 8, or one not stored as a 16-bit integer, is treated the same way. I prefer this to an error, because a broken orientation says nothing about whether the pixels are good, and such files load today.

PrepareReading has only an open file, while Read has every byte. If the two searched different amounts of data, a file with a very late Exif block could report one size and be read with another. Both therefore search the same first 128 KiB. A JPEG segment is at most about 64 KiB long and the Exif block normally comes first or right after the JFIF segment, so this is ample. An orientation stored beyond that point is ignored consistently by both functions.

Turning the pixels comes down to three yes-or-no questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientations 5 to 8 swap the sides; 2, 3, 6 and 7 mirror horizontally; 3, 4, 7 and 8 mirror vertically. One loop driven by these flags covers all eight values, which is easier to check than eight separate loops.

A tiny picture shows the directions. Suppose the stored image is one row of two pixels, A then B. With orientation 6 the result is one pixel wide and two high: A goes to row 0 and B to row 1, so A stands above B. With orientation 8 the vertical mirror applies as well, and B stands above A. Under the present code both files come out as the same row A, B.

The order of the steps in Read matters. The needed size is a limit on the picture the caller receives, so it must be compared with the upright sides. Turning before FitToNeededSize gives that without touching the shrinking arithmetic. Shrinking first would move fewer pixels, but the two limits would then have to be swapped for half of the orientations, which is an easy thing to get wrong later. The price of my order is a second full-size copy for a moment, and only for files that need turning.

The size checks in PrepareReading can stay where they are. The side limit is the same for both sides and the pixel count is a product, so swapping width and height cannot change the verdict. I do the swap after those checks, which also means that a rejected file is still described by its stored size in the error message and costs no further reading.

Layers are rebuilt into a new CLayerBitmap, each with its own type. A JPEG normally has a single colour layer, but going through every layer means the helper does not depend on that. Bitmap::Create accepts the sizes and types here, because they are those of layers that already exist, at most with the sides exchanged.

The effect on the rest of the program deserves a mention. Material maps are loaded through PrepareReading and Read, so a texture made from a tagged photo turns with it and now matches what an image viewer shows. A scene whose texture coordinates were tuned against the sideways pixels will look different. That is the visible cost of the request. JPEGs with orientation 1 or none take the same path as before, and other formats are never searched.

Tests should build a small JPEG, insert an Exif segment for each orientation in both byte orders, and compare the position of a few strongly coloured blocks, since JPEG is lossy. They should also check that GetImageWidth and GetImageHeight equal the size of the image from Read, that a non-square needed size is respected for orientation 6, and that a truncated Exif block or an orientation of 0 or 9 reads as upright.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files through C2DIo. PrepareReading identifies a file's format and checks
- * its header size against the pixel budget; Read then decodes the whole file, shrinks it to any
- * needed size and hands it to the caller. PrepareSaving checks that every frame can be flattened,
+ * its header size against the pixel budget; Read then decodes the whole file, turns a JPEG upright
+ * as its Exif orientation asks, shrinks it to any needed size and hands it to the caller.
+ * PrepareSaving checks that every frame can be flattened,
  * and Save encodes each frame in the format given by the extension and writes it atomically, as a
  * numbered series when there are several. A mutex-guarded file dialog hook and an atomic pixel
  * budget are shared by the whole process.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -46,10 +48,120 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The Exif orientation of an image whose stored rows are already the rows to show.
+constexpr int kOrientationUpright = 1;
+
+// How much of a JPEG file is searched for its orientation. PrepareReading and Read use the same
+// amount, so that the size announced is always the size read.
+constexpr std::size_t kOrientationSearchBytes = std::size_t{128} * 1024;
+
+// The integers of an Exif block, which states its own byte order.
+struct ExifReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  // The unsigned integer of `count` bytes at `offset`; 0 when it runs past the block.
+  std::uint32_t at(std::size_t offset, std::size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; upright when the block is
+// damaged or holds no valid one.
+int exifOrientation(const std::uint8_t* block, std::size_t size) {
+  if (size < 8) return kOrientationUpright;
+  const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+  const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+  if (!littleEndian && !bigEndian) return kOrientationUpright;
+  const ExifReader exif{block, size, littleEndian};
+  if (exif.at(2, 2) != 42) return kOrientationUpright;
+  const std::size_t directory = exif.at(4, 4);
+  const std::size_t entryCount = exif.at(directory, 2);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    // An entry is 12 bytes: tag, type (3 is a 16-bit integer), value count and value.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif.at(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = exif.at(entry + 8, 2);
+    const bool valid = exif.at(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+// The orientation recorded in the first bytes of a JPEG file; upright when there is none.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 4 <= size && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan or the end of the image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (length < 2) break;
+    const std::uint8_t* body = data + pos + 4;
+    const std::size_t bodySize = std::min(length - 2, size - pos - 4);
+    // The literal's own terminator is the second of the two zeros after "Exif".
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0", 6) == 0) {
+      return exifOrientation(body + 6, bodySize - 6);
+    }
+    pos += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
 // 0 and all ones both mean that the caller sets no limit on a side.
 std::uint64_t limitOf(std::uint32_t needed, std::uint64_t side) {
   // A needed width of 0 with a 640-pixel side gives 640, so that side never forces a shrink.
   return needed == 0 || needed == 0xFFFFFFFFu ? side : needed;
+}
+
+// Orientations 5 to 8 store the columns of the picture as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of `stored` with its pixels where `orientation` (1 to 8) wants them shown.
+std::unique_ptr<Bitmap> uprightLayer(const Bitmap& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? stored.GetHeight() : stored.GetWidth();
+  const int height = swapped ? stored.GetWidth() : stored.GetHeight();
+  // The type and sides are those of an existing bitmap, so Create accepts them.
+  std::unique_ptr<Bitmap> upright(Bitmap::Create(stored.GetType(), width, height));
+  const auto pixel = static_cast<std::size_t>(stored.GetBytesPerPixel());
+  const std::size_t stride = upright->GetStride();
+  for (int y = 0; y < stored.GetHeight(); ++y) {
+    const std::uint8_t* from = stored.GetLine(y);
+    for (int x = 0; x < stored.GetWidth(); ++x, from += pixel) {
+      int toX = swapped ? y : x;
+      int toY = swapped ? x : y;
+      if (mirrorX) toX = width - 1 - toX;
+      if (mirrorY) toY = height - 1 - toY;
+      std::memcpy(upright->GetBits() + static_cast<std::size_t>(toY) * stride +
+                      static_cast<std::size_t>(toX) * pixel,
+                  from, pixel);
+    }
+  }
+  return upright;
+}
+
+// The same layers, in the same order, each turned upright.
+std::unique_ptr<CLayerBitmap> uprightImage(const CLayerBitmap& stored, int orientation) {
+  auto upright = std::make_unique<CLayerBitmap>();
+  for (int i = 0; i < stored.GetLayerNbr(); ++i) {
+    upright->AddLayer(uprightLayer(*stored.GetLayer(i), orientation));
+  }
+  return upright;
 }
 
 }  // namespace
@@ -100,6 +212,13 @@
     return Fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels is larger than allowed");
   }
+  // A JPEG stored on its side is announced with the size that Read gives it.
+  if (format == ImageFormat::kJpeg) {
+    std::rewind(file.get());
+    std::vector<std::uint8_t> start(kOrientationSearchBytes);
+    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+    if (swapsSides(jpegOrientation(start.data(), start.size()))) std::swap(width, height);
+  }
   // State is recorded only once every check has passed, so m_prepared is never true for a rejected
   // file.
   m_format = format;
@@ -116,7 +235,8 @@
 }
 
 // Shrinks every layer by the same factor, keeping the aspect ratio, until both sides fit the
-// needed size; it never enlarges.
+// needed size; it never enlarges. The image must already be upright, since the needed width and
+// height are those of the picture as shown.
 void C2DIo::FitToNeededSize(CLayerBitmap& image) const {
   const auto w = static_cast<std::uint64_t>(image.GetWidth());
   const auto h = static_cast<std::uint64_t>(image.GetHeight());
@@ -140,7 +260,8 @@
   }
 }
 
-// The caller owns the returned image; null leaves the reason in m_error.
+// The caller owns the returned image, which is upright whatever the Exif orientation of a JPEG;
+// null leaves the reason in m_error.
 CLayerBitmap* C2DIo::Read(int frame) {
   // Prepares on first use; after that, the header check is not repeated until SetFileName is
   // called.
@@ -161,6 +282,11 @@
   std::unique_ptr<CLayerBitmap> image =
       vex3d::decodeImage(bytes.data(), bytes.size(), format, frame, m_error);
   if (!image) return nullptr;
+  if (format == ImageFormat::kJpeg) {
+    const int orientation =
+        jpegOrientation(bytes.data(), std::min(bytes.size(), kOrientationSearchBytes));
+    if (orientation != kOrientationUpright) image = uprightImage(*image, orientation);
+  }
   // Shrinking follows decoding, so the pixel budget applies to the file's own size.
   FitToNeededSize(*image);
   return image.release();
